Clearing a day, zeroing the openings and starting a new month each carry their own copy of the empty-list refusal and of the loop over the positions in use. The file needs one shared way to apply a change to the positions in use, so that the next such operation cannot forget the refusal or walk the list differently. These three operations must keep their current results.

ClearDay, ZeroOpenings and StartNewMonth have the same frame. Each takes count from InUse, returns SalesStatus::NoPositions when count is 0, loops from 0 to count - 1 and returns SalesStatus::Done. Only the work on one position differs: a single assignment in the first two, and the month closing in the third. Nothing is wrong with the results today. The weakness is that another operation of this sort has to copy the frame, and a copy without the check would report Done for an empty list. The tests of these operations rely on NoPositions in that case.

I want a small function template, ChangeEach, next to InUse in the unnamed namespace. It takes the table and a callable, refuses the empty list, applies the callable to each position in use in ascending order and returns the status. The three operations then consist of the change to one zemb. A template parameter suits this better than std::function, because the lambda's type stays known to the compiler and the call can be inlined. That matters a little, since StartNewMonth is also run by a benchmark. Extracting only the emptiness check would be a smaller step, but each operation would still have to remember to call it and would still write its own loop. ChangeEach is also the wrong tool for MakeDayReport, which takes a const table and returns a DayReport instead of a SalesStatus, so I leave that function alone.

The count needs care. InUse clamps itemCount to the range from 0 to kMaxItems, and ChangeEach has to use that clamped value for both the check and the loop. With itemCount at -1, ClearDay gets a count of 0 today and returns NoPositions without touching a record, and it does the same through ChangeEach. With two positions whose sales on day 3 are 4 and -2, ClearDay(table, 3) sets sales[2] of both to 0 and returns Done, before and after. The lambda captures day by value, and the conversion from day 3 to array index 2 stays inside it.

StartNewMonth is the one where order matters within a position. monthStart must be assigned from InStock before ClearSales and the two EmptyLines calls run, because the stock presumably depends on the figures they clear. If InStock gives 12 for a position, that position must open with 12, both now and with the shared loop. I therefore keep the four statements and their comment in the same order inside the lambda, which receives the position by reference so that the assignments reach the table.

No declaration changes, so callers compile as they do now. The existing tests already expect NoPositions from all three operations on an empty table and Done on a filled one, and those are the checks that guard this change. If I were to add a case, it would be a negative itemCount, because the refusal and the loop bound now depend on a single use of the clamped count.

@@ -14,6 +14,19 @@
 // kMaxItems.
 int InUse(const GoodsTable& table) {
     return std::clamp(table.itemCount, 0, kMaxItems);
+}
+
+// Applies `change` to every position in use, in list order. An empty list is refused here, so an
+// operation on the whole list states only what it does to one position.
+template <class Change> SalesStatus ChangeEach(GoodsTable& table, Change change) {
+    const int count = InUse(table);
+    if (count == 0) {
+        return SalesStatus::NoPositions;
+    }
+    for (int i = 0; i < count; ++i) {
+        change(table[i]);
+    }
+    return SalesStatus::Done;
 }
 
 // The count is zeroed last because the loop reads it on every pass; zeroed first, no line would be
@@ -38,14 +51,7 @@
 }
 
 SalesStatus ClearDay(GoodsTable& table, int day) {
-    const int count = InUse(table);
-    if (count == 0) {
-        return SalesStatus::NoPositions;
-    }
-    for (int i = 0; i < count; ++i) {
-        table[i].sales[day - 1] = 0;
-    }
-    return SalesStatus::Done;
+    return ChangeEach(table, [day](zemb& item) { item.sales[day - 1] = 0; });
 }
 
 DayReport MakeDayReport(const GoodsTable& table, int day) {
@@ -79,28 +85,15 @@
 }
 
 SalesStatus ZeroOpenings(GoodsTable& table) {
-    const int count = InUse(table);
-    if (count == 0) {
-        return SalesStatus::NoPositions;
-    }
-    for (int i = 0; i < count; ++i) {
-        table[i].monthStart = 0;
-    }
-    return SalesStatus::Done;
+    return ChangeEach(table, [](zemb& item) { item.monthStart = 0; });
 }
 
 SalesStatus StartNewMonth(GoodsTable& table) {
-    const int count = InUse(table);
-    if (count == 0) {
-        return SalesStatus::NoPositions;
-    }
-    for (int i = 0; i < count; ++i) {
-        zemb& item = table[i];
+    return ChangeEach(table, [](zemb& item) {
         // Taken before anything is cleared, and wrapping exactly as the stock the list shows.
         item.monthStart = InStock(item);
         item.ClearSales();
         EmptyLines(item.receipts, item.receiptCount);
         EmptyLines(item.dispatches, item.dispatchCount);
-    }
-    return SalesStatus::Done;
+    });
 }
